The skeletal benchmarks time one skinning case, a bone turn that affects all 12 meshes, and one solver case, a target the chain can reach. A figure that moves only in part, a still figure beside something that moves, and a target beyond the chain's length are not measured. The results also do not say how much skinning or solving lies behind a time. Please cover those cases, and report meshes skinned per iteration in the skinning and room benchmarks and passes per solve in the solver ones. Existing benchmark names and measured work should stay, so earlier results remain comparable.

The skinning benchmark turns B1 on every iteration and then reads the deformed vertices of every mesh. As the comment in its loop says, B1 carries B2 to B11 and M0 is bound to B1 too, so that single turn affects all 12 meshes. This is the most expensive pose change the rig offers, and it is the only one measured.

SkinnedSpriteMesh is built around the opposite case. It keeps its deformed vertices and skins them again only when one of its bones has moved since. In a game most meshes are probably unmoved on most frames, so the cost of finding that out matters as much as the cost of skinning. If that check broke and every mesh were skinned on every read, the present benchmark would give the same time, because it already skins everything.

The case where something else moves deserves its own measurement. Transform bumps a process-wide epoch on every write, so turning an unrelated object also tells each mesh that something has changed. The mesh then probably has to compare its bones' poses before it can keep its vertices. A loop that writes no transform at all would most likely skip that comparison, so I turn a separate object called Bystander instead of doing nothing.

I move the body of the skinning benchmark into skinWhileTurning, which takes the index of the bone to turn, or -1 for the bystander. BM_SkinTwelvePartRig becomes a call with 1 and so does the same work as today. Adding arguments to BM_SkinTwelvePartRig itself would be shorter, but the library appends arguments to the reported name, and a comparison with earlier results by name would no longer match. A second benchmark, BM_SkinPartlyMovedRig, takes the arguments instead.

The new arguments are 6, 11 and -1. Each mesh is bound to its own bone and the next one, so turning B6 affects M5 to M11, which is 7 meshes, and turning B11 affects M10 and M11, which is 2. The bystander affects none. Together with the existing 12, these give four points from which the cost per skinned mesh and the fixed cost of the reads can be told apart.

A time alone does not prove that those counts hold, so I also report them. The mesh class already has skinCount(), which is meant for tests and benchmarks. The helper totalSkins sums it over the meshes. I take the sum after the vertices have been counted, because that step also makes the first read of every mesh, and that first skinning does not belong to the timed loop. The difference after the loop, averaged over the iterations, becomes the skins counter.

With bone 11, the first iteration sets the angle to 1 degree and the reads should skin 2 meshes, so skins should come out as 2. With bone 1 it should be 12, and with -1 it should be 0. Under the present code only the bone 1 case runs, and it reports just 12 parts and the vertex total, neither of which says whether any mesh was skinned.

The cheaper cases make one detail of the loop matter. Today angle is a float that grows by 1 on every iteration, and the modulo is applied only when the angle is passed on. At 16777216 a float no longer changes when 1 is added, and the modulo by 40 would then give 16 degrees from there on. The pose would stop changing and the meshes would stop being skinned. The present benchmark is probably too slow per iteration to get that far, but a case that skins 2 meshes runs many more iterations in the same time. I therefore apply the modulo to the stored angle. The sequence is still 1, 2, up to 39, then 0.

The solver benchmark has a similar blind spot. Its target circles the root at radius 1.2 while the chain is 2.0 long, so the solve can stop as soon as the tip is within tolerance. A finger dragged past the end of an arm is ordinary use, and there the solver never gets that early exit. It makes all of the passes its settings allow, which is 10 by default, so this is the worst case for a frame.

I give the shared body the radius as a parameter and call it solveAroundCircle. BM_CcdFourBoneChain passes 1.2f and keeps its name and its path. BM_CcdOutOfReach passes 2.5f. When t is 0.05, the first target lies 2.5 from the root, so the tip stays at least 0.5 short of it, far more than the default tolerance of 0.01. The result should be a reached share of 0 and 10 passes per solve. At radius 1.2 the same t gives a target inside the chain's length, as it does today.

I take the passes from IkResult::iterations, which the solver already returns and the present loop discards. Averaged over the iterations, they explain a change in time. A slower solve with the same number of passes means that each pass costs more, while more passes mean that convergence has changed. The reached counter stays, since a solver that gives up early would otherwise look like an improvement.

The room benchmark gets the skins counter as well, because its two arguments are meant to differ in exactly that respect. After the first paint has made the textures, I gather the skinned meshes of the whole world, including inactive ones, and note their total. Meshes that are never drawn should add nothing to the difference. Still characters should give 0, and swinging arms should give roughly the number of visible meshes bound to the arms and whatever hangs from them. I put no exact figure on that, because it depends on the shipped rigs.

None of the bookkeeping for skins runs inside a timed loop. The totals are read before and after it, so the measured work in the skinning and room benchmarks is what it is now. In the solver loop one integer addition joins the existing one for reached, which is negligible beside a solve. In the room benchmark the counter is set inside the painter's scope, where the meshes and the starting total are declared, and the renderer is still destroyed after that scope closes.

These are benchmarks, so I do not turn the counts into failures. Running them should show skins of 12 for BM_SkinTwelvePartRig, then 7, 2 and 0 for the partly moved rig, and 10 passes with nothing reached beyond the chain's length. If a strict check is wanted, a unit test on skinCount() is the better place for it, because it does not depend on how many iterations the library chooses.

@@ -1,12 +1,15 @@
 // Skeletal sprites at the sizes the playroom uses: skinning one rig of 12
-// parts and about 400 vertices after a bone moved, a CCD solve of a 4-bone
-// chain toward a moving target, and a room of 8 characters of the shipped
-// rigs drawn by the software renderer at 1200 x 800.
+// parts and about 400 vertices after a bone moved (one that affects every
+// part, one that affects some, or none of the rig's), a CCD solve of a 4-bone
+// chain toward a moving target within and beyond its reach, and a room of 8
+// characters of the shipped rigs drawn by the software renderer at 1200 x 800.
+// Counters beside the times give the skinnings and solver passes behind them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +51,18 @@
            bones + R"(], "meshes": [)" + meshes + "]}}}";
 }
 
-// No world step runs in the loop: the cost is the turn of one bone plus the read of each mesh's
-// deformed vertices.
-void BM_SkinTwelvePartRig(benchmark::State& state) {
+// How many times the meshes have been skinned since they were made, added up.
+std::uint64_t totalSkins(const std::vector<SkinnedSpriteMesh*>& meshes) {
+    std::uint64_t skins = 0;
+    for (const SkinnedSpriteMesh* m : meshes)
+        skins += m->skinCount();
+    return skins;
+}
+
+// Turns bone number `bone` of the twelve-part rig, or with -1 an object that is no part of it, and
+// reads each mesh's deformed vertices. No world step runs in the loop: the cost is that one turn
+// plus the reads.
+void skinWhileTurning(benchmark::State& state, int bone) {
     AssetDatabase db;
     if (!loadAssetText(twelvePartRig(), "bench", db).empty()) {
         state.SkipWithError("rig does not load");
@@ -58,31 +70,53 @@
     }
     World world;
     GameObject& root = world.createObject("Figure");
+    GameObject& bystander = world.createObject("Bystander");
     const std::vector<GameObject*> bones = buildRig(world, *db.get<Rig>("chain"), root);
+    Transform& turned =
+        (bone < 0 ? bystander : *bones[static_cast<std::size_t>(bone)]).transform();
     const auto meshes = root.getComponentsInChildren<SkinnedSpriteMesh>(true);
     std::size_t vertices = 0;
     // Counting here also makes the first read of every mesh, so whatever that read sets up stays
     // out of the timed loop.
     for (auto* m : meshes)
         vertices += m->deformedVertices().size();
+    const std::uint64_t skinsBefore = totalSkins(meshes);
     float angle = 0;
     for (auto _ : state) {
-        angle += 1;
-        // B1 carries B2 to B11 with it and M0 is bound to B1 too, so this one turn affects all 12
-        // meshes. The angle runs 1, 2, up to 39, then 0 again, so the pose keeps changing between
-        // reads.
-        bones[1]->transform().setLocalEulerAngles({0, 0, std::fmod(angle, 40.0f)});
+        // The angle runs 1, 2, up to 39, then 0 again, so the pose keeps changing between reads.
+        // It is kept small because a float that only grew would stop changing at 2^24.
+        angle = std::fmod(angle + 1, 40.0f);
+        turned.setLocalEulerAngles({0, 0, angle});
         for (auto* m : meshes)
             benchmark::DoNotOptimize(m->deformedVertices().data());
     }
     state.counters["parts"] = static_cast<double>(meshes.size());
     state.counters["vertices"] = static_cast<double>(vertices);
+    // Averaged over the iterations, this is the number of meshes skinned again after each turn.
+    state.counters["skins"] =
+        benchmark::Counter(static_cast<double>(totalSkins(meshes) - skinsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// B1 carries B2 to B11 with it and M0 is bound to B1 too, so this one turn affects all 12 meshes.
+void BM_SkinTwelvePartRig(benchmark::State& state) {
+    skinWhileTurning(state, 1);
 }
 BENCHMARK(BM_SkinTwelvePartRig);
 
-// Nothing resets the bones between iterations, so each solve starts from the pose they are already
-// in, as when following a finger.
-void BM_CcdFourBoneChain(benchmark::State& state) {
+// The same rig when less of it moves, which is where keeping the deformed vertices pays.
+void BM_SkinPartlyMovedRig(benchmark::State& state) {
+    skinWhileTurning(state, static_cast<int>(state.range(0)));
+}
+// Each mesh is bound to its own bone and the next, so B6 affects the 7 meshes M5 to M11 and B11
+// the 2 meshes M10 and M11. With -1 the figure stands still while another object moves: no mesh
+// needs skinning, but each has to find that out.
+BENCHMARK(BM_SkinPartlyMovedRig)->ArgName("bone")->Arg(6)->Arg(11)->Arg(-1);
+
+// Solves a 4-bone chain toward a target that circles its root at `radius`. Nothing resets the bones
+// between iterations, so each solve starts from the pose they are already in, as when following a
+// finger.
+void solveAroundCircle(benchmark::State& state, float radius) {
     World world;
     std::vector<IkBone> chain;
     Transform* parent = nullptr;
@@ -98,18 +132,35 @@
     tip.transform().setLocalPosition({0.5f, 0, 0});
     float t = 0;
     int reached = 0;
+    std::int64_t passes = 0;
     for (auto _ : state) {
         t += 0.05f;
-        // The target circles the root at radius 1.2, inside the chain's length of 2.0, and takes
-        // about 126 iterations a turn.
-        const Vec3 target{1.2f * std::cos(t), 1.2f * std::sin(t), 0};
-        reached += solveCcd(chain, tip.transform(), target, {}).reached ? 1 : 0;
+        // The target takes about 126 iterations a turn.
+        const Vec3 target{radius * std::cos(t), radius * std::sin(t), 0};
+        const IkResult solved = solveCcd(chain, tip.transform(), target, {});
+        reached += solved.reached ? 1 : 0;
+        passes += solved.iterations;
     }
     // Averaged over the iterations, this is the share of solves that reached the target: 1 means
     // all of them did.
     state.counters["reached"] = benchmark::Counter(reached, benchmark::Counter::kAvgIterations);
+    // Passes over the chain per solve, which tells slower passes from slower convergence.
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
+// Radius 1.2 is inside the chain's length of 2.0, so a solve can stop once the tip is there.
+void BM_CcdFourBoneChain(benchmark::State& state) {
+    solveAroundCircle(state, 1.2f);
 }
 BENCHMARK(BM_CcdFourBoneChain);
+
+// At radius 2.5 the tip always stays at least 0.5 short, as when a finger is dragged past an arm's
+// reach: each solve makes all the passes its settings allow, the most a frame can cost.
+void BM_CcdOutOfReach(benchmark::State& state) {
+    solveAroundCircle(state, 2.5f);
+}
+BENCHMARK(BM_CcdOutOfReach);
 
 // The playroom's four rigs twice over, standing across the room; with
 // `moving`, every character swings an arm each frame (skinned and drawn).
@@ -153,6 +204,9 @@
         sdl::WorldPainter painter(renderer, LANTERN_CONTENT_DIR);
         painter.paint(world);  // makes the textures
         SDL_RenderFlush(renderer);
+        // Taken after the first paint, so the skinning that paint does is not counted.
+        const auto meshes = world.findObjectsOfType<SkinnedSpriteMesh>(true);
+        const std::uint64_t skinsBefore = totalSkins(meshes);
         int frame = 0;
         for (auto _ : state) {
             if (moving)
@@ -164,6 +218,10 @@
             // iteration.
             SDL_RenderFlush(renderer);
         }
+        // Meshes skinned per frame: none are needed while the characters stand still.
+        state.counters["skins"] =
+            benchmark::Counter(static_cast<double>(totalSkins(meshes) - skinsBefore),
+                               benchmark::Counter::kAvgIterations);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
